The process's current drive and directories can go wrong when a program calls DosSetCurrentDir or DosSetDefaultDisk from two threads. Each call copies the state, changes its copy and writes the whole copy back, so the later call can silently undo an earlier one that already returned NO_ERROR. Make each of these changes take effect as one step, so that threads setting different drives' directories all keep their result. A lookup or query should also use one consistent set of drive mappings from start to finish. Return codes and single-threaded results must stay as they are.

The process keeps one record of its current drive and the current directory of each drive, and a mutex guards that record. The guard covers single reads and single writes, but not the sequence that a change consists of. DosSetCurrentDir takes a copy through OfProcess, calls ChangeDir on the copy, possibly moves the working directory in EnterCurrent, and then hands the whole copy to StoreProcessContext. The mutex is released between the copy and the store, so another thread can complete a change in that gap.

The loss comes from what StoreProcessContext writes. It assigns the complete context, which means the current drive and all 26 directories, although the caller meant to change one entry. Every other entry is as old as the copy. OS/2 programs commonly do file work on a second thread, so two such calls at the same time are a realistic case.

Take D: and E: both mapped, both at "\", with C: as the current drive. Thread one calls DosSetCurrentDir("D:\WORK") and thread two calls DosSetCurrentDir("E:\DATA"), with both folders present under those spellings. Both threads copy the context while D: and E: are still at "\". Thread one stores a context with D: at "\WORK". Thread two then stores its own copy, in which E: is at "\DATA" and D: is still at "\". Both calls return NO_ERROR, yet DosQueryCurrentDir(4, ...) now gives an empty string instead of "WORK".

Under the new code, the second thread waits at the mutex until the first has finished, and only then takes its copy. That copy already has D: at "\WORK", so storing it with E: at "\DATA" keeps both results. The order of the two threads no longer matters, because each call starts from what the previous one left behind.

DosSetDefaultDisk has the same gap, with a worse effect. Suppose one thread calls DosSetDefaultDisk(4) while another is inside DosSetCurrentDir("E:\DATA") with a copy that still says drive 'C'. The first thread moves the working directory to the folder of D: and stores 'D', and then the second stores 'C'. The target of the second call is E:, so it does not touch the working directory, and the record and the real directory disagree. Synchronising with the working directory probably repairs this in some cases, but not where the folder of C: also contains that of D:, which is easy to arrange because C: defaults to the user's home.

I considered storing only the entry that changed. That would fix the first example, but not the pairing of chdir with the recorded drive, because the working directory belongs to the whole process and has to move together with the record. I therefore hold the mutex across the whole change. ChangeProcess locks, copies the synchronised context, runs the change on the copy, and stores the copy only when the change returns NO_ERROR.

Working on a copy is still worthwhile with the lock held. ChangeDrive succeeds before EnterCurrent is tried, so a drive whose folder cannot be entered would leave a wrong current drive if the change were made in place. With a copy, an error return leaves the recorded context alone, just as the early returns in the two Dos functions do today.

The obstacle is that the resolving code takes the mutex itself. Resolve, ToHost, ChangeDir and ChangeDrive all ask DriveRoot, and DriveRoot locks a plain std::mutex, so calling any of them inside ChangeProcess would block the thread forever. A recursive mutex would hide that, but the resolving code would still fetch the drive mappings piecemeal when it runs outside a change. I prefer to pass the mappings in as an argument, so that HostOf, ChangeDirIn, ChangeDriveIn and EnterCurrent need no lock at all.

That argument also settles the second half of the task. ToHost asks DriveRoot once inside Resolve and again for the root, and ChangeDir resolves the name itself, resolves it again through ToHost, and then looks up the root once more to form the stored directory. ReloadDriveMap can run between any two of these, and then the host path and the directory derived from it come from different mappings. ChangeDir even dereferences that last DriveRoot result without checking it. With one DriveMap per call, a drive found mapped by Resolve is still mapped when HostOf reads its root.

The public PathContext members keep their signatures, because the command processor and the file dialog call them on contexts of their own. Absolute, ToHost, ChangeDir and ChangeDrive each take a copy of the mappings through CurrentDrives and pass it down. Copying 26 optional strings costs a little, but ToHostPath already copies 26 directory strings through OfProcess, so it is the same order of work. For these members the mutex is released before any directory is searched.

The two query functions need the context and the mappings from the same moment. DosQueryCurrentDisk currently reads the context once and then asks DriveRoot for each of the 26 letters, so a reload in the middle can yield a bit map that never existed. ViewProcess returns both under one lock, and ToHostPath uses it too. The required size and ERROR_BUFFER_OVERFLOW in DosQueryCurrentDir are computed exactly as before.

The price is that the mutex is held during file system work in the two setting functions: lstat, a directory scan when the case differs, stat and chdir. A slow network folder can therefore delay other threads that need the drive mappings. I accept that, because releasing the lock in between is precisely what causes the problem, and changing directory is rare compared with opening files.

Several details have to survive the move. A name with a colon after a character that is not a mapped letter still gives ERROR_INVALID_DRIVE, so IsMapped checks for a letter before it indexes the map. EnterCurrent still falls back to the root of the drive when its directory has gone, and records "\" in that case. DosSetDefaultDisk still reports ERROR_INVALID_DRIVE when neither folder can be entered, and a change to another drive's directory still leaves the working directory alone.

A test should map D: and E: to two temporary folders, let two threads switch each drive between subfolders many times, and check after joining that both drives report the last folder set on them. A second test should run DosSetDefaultDisk against DosSetCurrentDir on another drive, with D: inside the folder of C:, and expect D: to be current at the end. Single-threaded cases should cover the fallback to the root and a failed drive change that leaves the old drive current. They would also expose any locking function that is called by mistake within a change, because such a call would hang.

@@ -81,13 +81,20 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The host folder of each drive, A: first; nullopt for a letter that is not mapped.
+using DriveMap = std::array<std::optional<std::string>, 26>;
+
 struct ProcessState {
   bool loaded = false;
-  std::array<std::optional<std::string>, 26> roots;
+  DriveMap roots;
   bool synced = false;
   PathContext ctx;
 };
 
+// Guards State(), and the working directory while a change of the process's
+// drive or directory is under way. It is not recursive: code that runs with it
+// held must not call DriveRoot, ToHostPath or the members of PathContext, which
+// take it themselves.
 std::mutex& StateMutex() {
   static std::mutex m;
   return m;
@@ -171,7 +178,8 @@
   std::vector<std::string> comps;
 };
 
-std::optional<Resolved> Resolve(const PathContext& ctx, std::string_view name) {
+// Takes no lock: the drives are those of `roots`, whatever the process has by now.
+std::optional<Resolved> Resolve(const PathContext& ctx, const DriveMap& roots, std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
   Resolved r;
   r.drive = Upper(ctx.drive) - 'A';
@@ -180,7 +188,7 @@
     r.drive = Upper(name[0]) - 'A';
     name.remove_prefix(2);
   }
-  if (r.drive < 0 || r.drive >= 26 || !DriveRoot(char('A' + r.drive))) return std::nullopt;
+  if (r.drive < 0 || r.drive >= 26 || !roots[r.drive]) return std::nullopt;
 
   auto push = [&r](std::string_view path) {
     size_t i = 0;
@@ -223,84 +231,16 @@
   return best;
 }
 
-}  // namespace
-
-std::optional<std::string> DriveRoot(char letter) {
-  if (!IsLetter(letter)) return std::nullopt;
-  std::lock_guard lock(StateMutex());
-  return LoadedLocked().roots[Upper(letter) - 'A'];
-}
-
-void ReloadDriveMap() {
-  std::lock_guard lock(StateMutex());
-  ProcessState& s = State();
-  LoadLocked(s);
-  s.synced = false;
-}
-
-PathParts SplitPath(std::string_view name) {
-  PathParts p;
-  if (name.size() >= 2 && name[1] == ':') {
-    p.drive = std::string(name.substr(0, 2));
-    name.remove_prefix(2);
-  }
-  size_t sep = name.find_last_of("\\/");
-  if (sep != std::string_view::npos) {
-    p.dir = std::string(name.substr(0, sep + 1));
-    name.remove_prefix(sep + 1);
-  }
-  size_t dot = name.find_last_of('.');
-  if (dot != std::string_view::npos) {
-    p.ext = std::string(name.substr(dot));
-    name = name.substr(0, dot);
-  }
-  p.fname = std::string(name);
-  return p;
-}
-
-std::string MakePath(const PathParts& parts) {
-  std::string out;
-  if (!parts.drive.empty()) {
-    out += parts.drive;
-    if (parts.drive.back() != ':') out += ':';
-  }
-  if (!parts.dir.empty()) {
-    out += parts.dir;
-    if (!IsSep(parts.dir.back())) out += '\\';
-  }
-  out += parts.fname;
-  if (!parts.ext.empty()) {
-    if (parts.ext[0] != '.') out += '.';
-    out += parts.ext;
-  }
-  return out;
-}
-
-PathContext PathContext::OfProcess() {
-  std::lock_guard lock(StateMutex());
-  return SyncedLocked();
-}
-
-std::optional<std::string> PathContext::Absolute(std::string_view name) const {
-  auto r = Resolve(*this, name);
-  if (!r) return std::nullopt;
-  std::string out{char('A' + r->drive), ':'};
-  if (r->comps.empty()) out += '\\';
-  for (const auto& c : r->comps) {
-    out += '\\';
-    out += c;
-  }
-  return out;
-}
-
-std::optional<std::string> PathContext::ToHost(std::string_view name) const {
-  auto r = Resolve(*this, name);
-  if (!r) return std::nullopt;
-  auto root = DriveRoot(char('A' + r->drive));
-  if (!root) return std::nullopt;
-  std::string host = *root;
+bool IsMapped(const DriveMap& roots, char letter) {
+  return IsLetter(letter) && roots[Upper(letter) - 'A'].has_value();
+}
+
+// The host path of a name resolved with the same `roots`: each existing component
+// matched without regard to case, the others kept as written. Takes no lock.
+std::string HostOf(const DriveMap& roots, const Resolved& r) {
+  std::string host = *roots[r.drive];
   bool missing = false;
-  for (const auto& c : r->comps) {
+  for (const auto& c : r.comps) {
     std::string exact = (host == "/" ? "" : host) + "/" + c;
     if (!missing) {
       struct stat st;
@@ -319,28 +259,137 @@
   return host;
 }
 
+// PathContext::ChangeDir with the drives of `roots`. Takes no lock.
+APIRET ChangeDirIn(PathContext& ctx, const DriveMap& roots, std::string_view name) {
+  auto r = Resolve(ctx, roots, name);
+  if (!r) {
+    if (name.size() >= 2 && name[1] == ':' && !IsMapped(roots, name[0])) return ERROR_INVALID_DRIVE;
+    return ERROR_PATH_NOT_FOUND;
+  }
+  std::string host = HostOf(roots, *r);
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+  // Kept with the letter case found on disk, so that later lookups match exactly.
+  ctx.dirs[r->drive] = Os2DirOf(*roots[r->drive], host);
+  return NO_ERROR;
+}
+
+// PathContext::ChangeDrive with the drives of `roots`. Takes no lock.
+APIRET ChangeDriveIn(PathContext& ctx, const DriveMap& roots, char letter) {
+  if (!IsMapped(roots, letter)) return ERROR_INVALID_DRIVE;
+  ctx.drive = Upper(letter);
+  return NO_ERROR;
+}
+
+// A copy of the drive map, so that one lookup sees the same drives throughout
+// and searches the disk without holding the lock.
+DriveMap CurrentDrives() {
+  std::lock_guard lock(StateMutex());
+  return LoadedLocked().roots;
+}
+
+// The process's context together with the drives it was taken with.
+struct ProcessView {
+  PathContext ctx;
+  DriveMap roots;
+};
+
+ProcessView ViewProcess() {
+  std::lock_guard lock(StateMutex());
+  const PathContext& ctx = SyncedLocked();
+  return ProcessView{ctx, State().roots};
+}
+
+}  // namespace
+
+std::optional<std::string> DriveRoot(char letter) {
+  if (!IsLetter(letter)) return std::nullopt;
+  std::lock_guard lock(StateMutex());
+  return LoadedLocked().roots[Upper(letter) - 'A'];
+}
+
+void ReloadDriveMap() {
+  std::lock_guard lock(StateMutex());
+  ProcessState& s = State();
+  LoadLocked(s);
+  s.synced = false;
+}
+
+PathParts SplitPath(std::string_view name) {
+  PathParts p;
+  if (name.size() >= 2 && name[1] == ':') {
+    p.drive = std::string(name.substr(0, 2));
+    name.remove_prefix(2);
+  }
+  size_t sep = name.find_last_of("\\/");
+  if (sep != std::string_view::npos) {
+    p.dir = std::string(name.substr(0, sep + 1));
+    name.remove_prefix(sep + 1);
+  }
+  size_t dot = name.find_last_of('.');
+  if (dot != std::string_view::npos) {
+    p.ext = std::string(name.substr(dot));
+    name = name.substr(0, dot);
+  }
+  p.fname = std::string(name);
+  return p;
+}
+
+std::string MakePath(const PathParts& parts) {
+  std::string out;
+  if (!parts.drive.empty()) {
+    out += parts.drive;
+    if (parts.drive.back() != ':') out += ':';
+  }
+  if (!parts.dir.empty()) {
+    out += parts.dir;
+    if (!IsSep(parts.dir.back())) out += '\\';
+  }
+  out += parts.fname;
+  if (!parts.ext.empty()) {
+    if (parts.ext[0] != '.') out += '.';
+    out += parts.ext;
+  }
+  return out;
+}
+
+PathContext PathContext::OfProcess() {
+  std::lock_guard lock(StateMutex());
+  return SyncedLocked();
+}
+
+std::optional<std::string> PathContext::Absolute(std::string_view name) const {
+  auto r = Resolve(*this, CurrentDrives(), name);
+  if (!r) return std::nullopt;
+  std::string out{char('A' + r->drive), ':'};
+  if (r->comps.empty()) out += '\\';
+  for (const auto& c : r->comps) {
+    out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+std::optional<std::string> PathContext::ToHost(std::string_view name) const {
+  const DriveMap roots = CurrentDrives();
+  auto r = Resolve(*this, roots, name);
+  if (!r) return std::nullopt;
+  return HostOf(roots, *r);
+}
+
 APIRET PathContext::ChangeDir(std::string_view name) {
-  auto r = Resolve(*this, name);
-  if (!r) {
-    if (name.size() >= 2 && name[1] == ':' && !DriveRoot(name[0])) return ERROR_INVALID_DRIVE;
-    return ERROR_PATH_NOT_FOUND;
-  }
-  auto host = ToHost(name);
-  struct stat st;
-  if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  // Kept with the letter case found on disk, so that later lookups match exactly.
-  dirs[r->drive] = Os2DirOf(*DriveRoot(char('A' + r->drive)), *host);
-  return NO_ERROR;
+  return ChangeDirIn(*this, CurrentDrives(), name);
 }
 
 APIRET PathContext::ChangeDrive(char letter) {
-  if (!IsLetter(letter) || !DriveRoot(letter)) return ERROR_INVALID_DRIVE;
-  drive = Upper(letter);
-  return NO_ERROR;
+  return ChangeDriveIn(*this, CurrentDrives(), letter);
 }
 
 std::optional<std::string> ToHostPath(std::string_view name) {
-  return PathContext::OfProcess().ToHost(name);
+  const ProcessView now = ViewProcess();
+  auto r = Resolve(now.ctx, now.roots, name);
+  if (!r) return std::nullopt;
+  return HostOf(now.roots, *r);
 }
 
 std::optional<std::string> ToOs2Path(std::string_view hostPath) {
@@ -378,19 +427,28 @@
 
 namespace {
 
-// Stores a changed context as the process's own.
-void StoreProcessContext(const PathContext& ctx) {
-  std::lock_guard lock(StateMutex());
-  SyncedLocked();
-  State().ctx = ctx;
+// Changes the process's drive or directories as one step. `change` gets a copy of
+// the context, taken now, and the drive map; the copy becomes the process's own
+// when `change` returns NO_ERROR and is dropped otherwise. The lock is held from
+// the copy to the store, across any move of the working directory, so that changes
+// made by several threads follow one another and none is overwritten by a stale
+// copy. `change` therefore uses the functions that take the drive map.
+template <typename Change>
+APIRET ChangeProcess(Change change) {
+  std::lock_guard lock(StateMutex());
+  PathContext next = SyncedLocked();
+  ProcessState& s = State();
+  if (APIRET rc = change(next, s.roots)) return rc;
+  s.ctx = std::move(next);
+  return NO_ERROR;
 }
 
 // Moves the working directory to the current directory of the context's current
-// drive; falls back to the drive's root when that folder has gone.
-APIRET EnterCurrent(PathContext& ctx) {
-  auto host = ctx.ToHost(std::string{ctx.drive, ':'});
-  if (host && ::chdir(host->c_str()) == 0) return NO_ERROR;
-  auto root = ctx.ToHost(std::string{ctx.drive, ':', '\\'});
+// drive; falls back to the drive's root when that folder has gone. Takes no lock.
+APIRET EnterCurrent(PathContext& ctx, const DriveMap& roots) {
+  auto here = Resolve(ctx, roots, std::string{ctx.drive, ':'});
+  if (here && ::chdir(HostOf(roots, *here).c_str()) == 0) return NO_ERROR;
+  const auto& root = roots[ctx.drive - 'A'];
   if (root && ::chdir(root->c_str()) == 0) {
     ctx.dirs[ctx.drive - 'A'] = "\\";
     return NO_ERROR;
@@ -404,12 +462,12 @@
 
 APIRET DosQueryCurrentDisk(PULONG pdisknum, PULONG plogical) {
   if (!pdisknum) return ERROR_INVALID_PARAMETER;
-  auto ctx = os2::PathContext::OfProcess();
-  *pdisknum = ULONG(ctx.drive - 'A' + 1);
+  const os2::ProcessView now = os2::ViewProcess();
+  *pdisknum = ULONG(now.ctx.drive - 'A' + 1);
   if (plogical) {
     ULONG map = 0;
     for (int i = 0; i < 26; ++i)
-      if (os2::DriveRoot(char('A' + i))) map |= ULONG(1) << i;
+      if (now.roots[i]) map |= ULONG(1) << i;
     *plogical = map;
   }
   return NO_ERROR;
@@ -417,21 +475,22 @@
 
 APIRET DosSetDefaultDisk(ULONG disknum) {
   if (disknum < 1 || disknum > 26) return ERROR_INVALID_DRIVE;
-  auto ctx = os2::PathContext::OfProcess();
-  if (APIRET rc = ctx.ChangeDrive(char('A' + disknum - 1))) return rc;
-  if (os2::EnterCurrent(ctx) != NO_ERROR) return ERROR_INVALID_DRIVE;
+  const char letter = char('A' + disknum - 1);
   // The chosen drive stays current even where another drive's folder holds the
   // new working directory more closely.
-  os2::StoreProcessContext(ctx);
-  return NO_ERROR;
+  return os2::ChangeProcess([letter](os2::PathContext& ctx, const os2::DriveMap& roots) -> APIRET {
+    if (APIRET rc = os2::ChangeDriveIn(ctx, roots, letter)) return rc;
+    if (os2::EnterCurrent(ctx, roots) != NO_ERROR) return ERROR_INVALID_DRIVE;
+    return NO_ERROR;
+  });
 }
 
 APIRET DosQueryCurrentDir(ULONG disknum, PBYTE pBuf, PULONG pcbBuf) {
   if (!pcbBuf || disknum > 26) return disknum > 26 ? ERROR_INVALID_DRIVE : ERROR_INVALID_PARAMETER;
-  auto ctx = os2::PathContext::OfProcess();
-  char letter = disknum == 0 ? ctx.drive : char('A' + disknum - 1);
-  if (!os2::DriveRoot(letter)) return ERROR_INVALID_DRIVE;
-  const std::string& dir = ctx.dirs[letter - 'A'];
+  const os2::ProcessView now = os2::ViewProcess();
+  char letter = disknum == 0 ? now.ctx.drive : char('A' + disknum - 1);
+  if (!now.roots[letter - 'A']) return ERROR_INVALID_DRIVE;
+  const std::string& dir = now.ctx.dirs[letter - 'A'];
   std::string_view text = dir;
   while (!text.empty() && (text[0] == '\\' || text[0] == '/')) text.remove_prefix(1);
   ULONG need = ULONG(text.size() + 1);
@@ -447,12 +506,12 @@
 APIRET DosSetCurrentDir(PCSZ name) {
   if (!name) return ERROR_INVALID_PARAMETER;
   std::string_view n = name;
-  auto ctx = os2::PathContext::OfProcess();
-  if (APIRET rc = ctx.ChangeDir(n)) return rc;
-  // Another drive's directory only changes the record; the working directory
-  // follows the current drive.
-  char target = (n.size() >= 2 && n[1] == ':') ? char(n[0] & ~0x20) : ctx.drive;
-  if (target == ctx.drive && os2::EnterCurrent(ctx) != NO_ERROR) return ERROR_PATH_NOT_FOUND;
-  os2::StoreProcessContext(ctx);
-  return NO_ERROR;
-}
+  return os2::ChangeProcess([n](os2::PathContext& ctx, const os2::DriveMap& roots) -> APIRET {
+    if (APIRET rc = os2::ChangeDirIn(ctx, roots, n)) return rc;
+    // Another drive's directory only changes the record; the working directory
+    // follows the current drive.
+    char target = (n.size() >= 2 && n[1] == ':') ? char(n[0] & ~0x20) : ctx.drive;
+    if (target == ctx.drive && os2::EnterCurrent(ctx, roots) != NO_ERROR) return ERROR_PATH_NOT_FOUND;
+    return NO_ERROR;
+  });
+}
